On the find-a-word sheet, a page can use either written statements or pictures as its clues, and P26 records which. The sheet does not follow that mode. A page in picture mode opens with eight blank statement edits and its picture slots hidden, and ticking or clearing CheckBox1 changes nothing the author can see. Show the picture slots for a picture page and the statements for any other page, and switch as soon as the box changes. The visible panel should get the room beside the word list. What is stored must stay as it is.

EditorSopa builds two alternative clue panels: Panel63 with the eight statement edits and Panel21 with the eight picture slots. The comment above them promises that one of the two shows "as the page's mode says". The only call in that code that touches visibility is Panel21->hide(), made once while the sheet is being built. Nothing beside it reads the mode to choose a panel, so the promise is kept only for pages that use statements.

The mode itself is well defined. The row marcacando("CheckBox1", 26, "2", "2", "1") checks the box when P26 is "2", and stores "2" when it is checked and "1" when it is not. The load step uses the same test, p[26] == "2", to decide whether the statement edits take the clue fields or are cleared. The decision is therefore already computed on every load, but it is never applied to the panels.

Take a page with P26 equal to "2" and P18 equal to "res\dog.jpg". Under the present lines the table checks CheckBox1, imaxes becomes true, and all eight statement edits receive an empty QString. Panel21 is still hidden from construction, so the author sees a checked box beside eight blank edits and no picture slot. With the new lines the same load clears the edits as before, then hides Panel63 and shows Panel21.

Now take a page with P26 equal to "1" and P18 equal to "It barks". Both versions put "It barks" into the first statement edit and show Panel63. If the author then ticks CheckBox1, the present code leaves the sheet as it was, whereas the new code swaps in the picture panel at once. Clearing the box brings the statements back with "It barks" still in its edit, because switching panels touches no text.

There are two moments to cover, and one hook does not serve both. The author's click can be caught through the box's toggled signal. A load cannot, because the binding table sets its controls without signals, and porcheck is documented as not firing toggled handlers. If I only connected the signal, moving from a statement page to a picture page would leave the wrong panel up. So cargarespecial makes the choice itself, and the connection handles changes made on the open sheet.

The order within a load is safe. EditorTaboa::cargar runs the table first and cargarespecial afterwards, so the box already reflects P26 when the panel is chosen. I pass the existing imaxes value instead of reading the box again, which keeps the cleared edits and the visible panel tied to one comparison. An empty P26, or any value other than "2", gives false and therefore shows the statements, which agrees with the unchecked box.

I put the choice in one small member, amosarpanel, which takes true for pictures. It hides the panel that is going away before it shows the other. The order matters on a sheet that is already visible, because showing a child widget makes Qt activate the parent's layout straight away. If both panels were visible at that point, the layout would briefly ask for room for both, and the window could be pushed larger than it needs to be.

The grid needs a correction too. Today Panel63 sits in column 1 and Panel21 in column 2, while setColumnStretch(1, 1) gives the spare width to column 1. That goes unnoticed as long as Panel21 stays hidden. Once Panel63 is the hidden one, column 1 would still claim the stretch, and the pictures would be pushed to the right behind an empty gap. I place both panels in column 1 across the same nine rows. QGridLayout ignores a hidden item, so the visible panel gets the stretched column to itself.

A QStackedWidget is the obvious alternative, and I decide against it. It would put another container around two named panels, and it sizes itself to the larger of its pages, so the statements would always reserve the height of the pictures. Two widgets sharing a cell need only a hide and a show. Panel63 and Panel21 also remain direct children of the sheet under the same object names, which is what any code that looks them up by name probably expects.

Since the panels are now kept and switched as units, I move the construction of each into its own builder, crearenunciados and crearimaxes. The construir function then reads as the arrangement of the sheet: create both panels, put them in the grid, pick the first one, connect the box. The contents do not change. The statement edits keep their names, their limit of 40 and their place in enunciados, and the pictures keep their 4-by-2 order and their clear buttons.

The starting state stays the same. A new QCheckBox is unchecked, so construir calls amosarpanel(false) and a freshly built sheet shows the statements, just as the old hide() call did. I connect the signal only after both panel pointers are set, so the handler cannot run against a null panel. The sheet is the context object of the connection, so the connection goes away with it. The lambda also uses the editor, which has to outlive any toggling of its sheet. That is probably already the case, but the owner of both is the place to confirm it.

I leave the storage rules alone on purpose. Only mode "1" copies the statement edits into P18..P25, and switching panels writes nothing to the page. Clearing the box on a picture page therefore shows empty statements, and storing the sheet afterwards writes those, as it does today. Changing what P18..P25 keep across a change of mode would alter saved pages, and that deserves its own decision. Making the panels visible does not require it.

It still has to be checked whether some window code also shows Panel21 from outside. If it does, it presumably follows the same mode, and repeating hide or show on a widget already in that state is harmless. The comments need care as well: the file's introduction and the note on CheckBox1 describe P26 as deciding only how the clue fields are read and stored, so both now say that it also picks the panel.

A test should build the sheet and use isHidden() instead of isVisible(), since a sheet that was never shown makes every child invisible. It should load a page with P26 "2" and expect Panel63 hidden and Panel21 not hidden, then load one with "1" and one with an empty P26 and expect the reverse. Loading the picture page and then the statement page on the same editor matters most, because it proves that the choice does not depend on the signal. A last case toggles CheckBox1 directly and checks both panels, and that P18 has not changed.

@@ -4,8 +4,9 @@
  * in construir. The first table pairs widget names with page fields and the second pairs names
  * with numbers, so construir must create widgets under exactly those names, mostly through nomeado
  * and nomeserie. Only the find-a-word editor adds its own load and save steps, for eight statement
- * edits whose meaning depends on the page's mode in P26. The free functions at the end hand out
- * each editor as a new PageEditor.
+ * edits whose meaning depends on the page's mode in P26; the same mode chooses which of its two
+ * panels shows, statements or pictures. The free functions at the end hand out each editor as a
+ * new PageEditor.
  */
 #include "editor/editores_preguntas.h"
 
@@ -93,7 +94,8 @@
 class EditorSopa : public EditorTaboa {
 public:
     // CheckBox1 is bound to P26, the same field whose value "1" or "2" decides in the custom load
-    // and save whether P18..P25 hold statements or pictures.
+    // and save whether P18..P25 hold statements or pictures. The box also picks the panel that
+    // shows: pictures while it is checked, statements while it is not.
     EditorSopa()
         : EditorTaboa(mais(mais({texto("fondosopa", 28)}, serietexto("sopa", 1, 8)),
                            {marcacando("CheckBox1", 26, "2", "2", "1"), marcacando("enuncia", 9),
@@ -112,40 +114,24 @@
 private:
     void construir(QWidget* f) override {
         auto* l = columna(f);
-        l->addWidget(nomeado<QCheckBox>(f, "CheckBox1"));
+        auto* modo = nomeado<QCheckBox>(f, "CheckBox1");
+        l->addWidget(modo);
         auto* g = new QGridLayout;
         g->addWidget(etiqueta(f, "Label5"), 0, 0);
         // Rows 1..8 of column 0 hold the eight hidden words; row 0 has their heading.
         for (int i = 1; i <= 8; ++i)
             g->addWidget(nomeado<LimitedEdit>(f, nomeserie("sopa", i), 11), i, 0);
-        // Statements or pictures: one of the two panels shows, as the page's mode says.
-        auto* Panel63 = nomeado<QWidget>(f, "Panel63");
-        auto* e = new QVBoxLayout(Panel63);
-        e->setContentsMargins(0, 0, 0, 0);
-        e->addWidget(etiqueta(Panel63, "Label22"));
-        // Each statement edit is also kept in enunciados so the custom load and save can reach it;
-        // sopae1..sopae8 have no rows in the constructor's tables.
-        for (int i = 1; i <= 8; ++i) {
-            auto* s = nomeado<LimitedEdit>(Panel63, nomeserie("sopae", i), 40);
-            e->addWidget(s);
-            enunciados[i - 1] = s;
-        }
-        // The statement panel spans all nine rows of column 1, beside the word list.
-        g->addWidget(Panel63, 0, 1, 9, 1);
-        auto* Panel21 = nomeado<QWidget>(f, "Panel21");
-        auto* p = new QGridLayout(Panel21);
-        p->setContentsMargins(0, 0, 0, 0);
-        const char* imaxes[] = {"Image31", "Image32", "Image33", "Image34",
-                                "Image27", "Image28", "Image29", "Image30"};
-        const char* limpar[] = {"SpeedButton139", "SpeedButton140", "SpeedButton141", "SpeedButton142",
-                                "SpeedButton132", "SpeedButton134", "SpeedButton136", "SpeedButton138"};
-        // Pictures fill a 4-by-2 grid column by column: i % 4 is the row and i / 4 the column, so
-        // i = 5 (Image28) lands at row 1, column 1.
-        for (int i = 0; i < 8; ++i)
-            p->addWidget(filaimaxe(Panel21, imaxes[i], nullptr, limpar[i], {64, 48}), i % 4, i / 4);
-        // The picture panel starts hidden, so a freshly built sheet shows the statements.
-        Panel21->hide();
-        g->addWidget(Panel21, 0, 2, 9, 1);
+        // Statements or pictures: one of the two panels shows, as the page's mode says. Both span
+        // the nine rows of column 1, beside the word list, so the one that shows has the stretched
+        // column to itself.
+        panelenunciados = crearenunciados(f);
+        panelimaxes = crearimaxes(f);
+        g->addWidget(panelenunciados, 0, 1, 9, 1);
+        g->addWidget(panelimaxes, 0, 1, 9, 1);
+        // The box starts unchecked, so a freshly built sheet shows the statements. From then on the
+        // author's clicks switch the panels at once.
+        amosarpanel(false);
+        QObject::connect(modo, &QCheckBox::toggled, f, [this](bool imaxes) { amosarpanel(imaxes); });
         g->setColumnStretch(1, 1);
         l->addLayout(g);
         auto* caixa = nomeado<QGroupBox>(f, "GroupBox59");
@@ -168,6 +154,9 @@
         const bool imaxes = p[26] == QLatin1String("2");
         for (int i = 0; i < 8; ++i)
             portextoedit(enunciados[i], imaxes ? QString() : p[18 + i]);
+        // The table has set the box without signals, so its toggled handler has not run and the
+        // panel is chosen here.
+        amosarpanel(imaxes);
     }
 
     // Only mode "1" copies the edits back into P18..P25. With any other value, those fields stay
@@ -179,6 +168,48 @@
                 p[18 + i] = enunciados[i]->text();
     }
 
+    // The statement panel: its heading over the eight edits.
+    QWidget* crearenunciados(QWidget* f) {
+        auto* panel = nomeado<QWidget>(f, "Panel63");
+        auto* e = new QVBoxLayout(panel);
+        e->setContentsMargins(0, 0, 0, 0);
+        e->addWidget(etiqueta(panel, "Label22"));
+        // Each statement edit is also kept in enunciados so the custom load and save can reach it;
+        // sopae1..sopae8 have no rows in the constructor's tables.
+        for (int i = 1; i <= 8; ++i) {
+            auto* s = nomeado<LimitedEdit>(panel, nomeserie("sopae", i), 40);
+            e->addWidget(s);
+            enunciados[i - 1] = s;
+        }
+        return panel;
+    }
+
+    // The picture panel: eight picture slots, each with its clear button.
+    QWidget* crearimaxes(QWidget* f) {
+        auto* panel = nomeado<QWidget>(f, "Panel21");
+        auto* p = new QGridLayout(panel);
+        p->setContentsMargins(0, 0, 0, 0);
+        const char* imaxes[] = {"Image31", "Image32", "Image33", "Image34",
+                                "Image27", "Image28", "Image29", "Image30"};
+        const char* limpar[] = {"SpeedButton139", "SpeedButton140", "SpeedButton141", "SpeedButton142",
+                                "SpeedButton132", "SpeedButton134", "SpeedButton136", "SpeedButton138"};
+        // Pictures fill a 4-by-2 grid column by column: i % 4 is the row and i / 4 the column, so
+        // i = 5 (Image28) lands at row 1, column 1.
+        for (int i = 0; i < 8; ++i)
+            p->addWidget(filaimaxe(panel, imaxes[i], nullptr, limpar[i], {64, 48}), i % 4, i / 4);
+        return panel;
+    }
+
+    // Shows the pictures or the statements. The other panel is hidden first, so the layout never
+    // has to make room for both.
+    void amosarpanel(bool imaxes) {
+        (imaxes ? panelenunciados : panelimaxes)->hide();
+        (imaxes ? panelimaxes : panelenunciados)->show();
+    }
+
+    // The two panels that share column 1 of the grid; null until construir has run.
+    QWidget* panelenunciados = nullptr;
+    QWidget* panelimaxes = nullptr;
     // Filled by construir, one pointer per statement edit in order; each is null until construir
     // has run.
     std::array<QLineEdit*, 8> enunciados{};
